Undo depends on telling one group of turns from the next, but the cube tests barely check that. The saved-game test restores a history holding a single group, so an undo that wiped out everything would still pass its undo check. The sequence buttons f2, f3 and f4 are not covered, nor is what happens when a player makes a new move after undoing. Please cover each button as one undo step, stepping back through several groups, playing on after an undo, and undo in a restored game with two groups. Also pin down which move codes count as valid, including in damaged saves.

The model keeps its history as a flat list of move codes, and the only thing that separates one player action from the next is the group flag in bit 24. Neighbouring groups carry opposite flags, and undo takes the last run of codes with the same flag. If that run is cut in the wrong place, the player loses either too little or too much, so the boundary is what the tests have to pin down.

The saved-game test shows the weakness most clearly. It queues `RU`, lands R, stores the game with U still waiting, restores it and calls `Undo` once. The restored history is 0x20101 followed by 0x10103, both unflagged, and the undo should queue 0x20103 and then 0x10101. After draining, the cube is solved and the check passes.

An `Undo` that ignored the flags and reversed the entire history would reach the same solved cube, because the entire history is one group. The comparison of the two histories does protect the stored codes, flags included. It says nothing about whether undo acts on those flags in the restored model, although the comment beside the undo claims that it does.

With a second group the same test becomes decisive. I play `RU` to the end, then queue `F'L` and land only F' before storing. The history is then 0x20101, 0x10103, 0x1020102 and 0x1010401, the last two with the flag set. One undo should queue 0x20401 and 0x10102 and leave the cube as it stands after `RU`, and a second undo should bring back the solved cube. An undo that takes back all four turns now stops at the solved cube one step too early and fails.

The case this test already has must survive the change, namely a turn still in the queue when `Store` runs. L now plays the part that U plays today, so the expected cube becomes the one after `RUF'L`. The checks on the target, the history and the restored position stay as they are, and only the inputs and the comments that describe them change.

Buttons are the other source of groups. The header defines six whole-cube rotations of one code each and four sequences given as move strings, the longest of which expands to 28 turns. A sequence is exactly where a group boundary matters, since the player pressed one button and expects one undo to take all of it back. I want every entry of both tables checked, so the test builds its list from the tables rather than from names typed by hand, and a button added to either table later is covered without further work.

For each button I queue a single R first. The button then forms the second group, so all of its codes must appear in the history with the flag set, while the queue holds them without it. The leading R also gives undo something it must not touch: after the undo the history must be just 0x20101 and the cube must show only R. Without that first turn, the button test would have the same blind spot as the saved-game test.

The expected inverses need some care. `CubeMove::Inverse` exists, but building the expectation from the function that undo probably uses would let a fault in it hide on both sides. I therefore compute the opposite direction as 3 minus the present one, through `Make`, and walk the codes from the last to the first. A separate check then compares `Inverse` itself with that arithmetic, using flagged input to confirm that the flag is dropped.

Two further sequences of play matter. One is stepping back through several groups in turn, where I repeat `RU` directly after `RU`. The codes of those two groups are identical apart from the flag, so an undo that merged equal neighbours would show up at once. I record the cube before each group and compare it after the matching undo, which checks every intermediate position and not merely the final one.

The other is playing on after an undo. With `RU` and `F` played and `F` undone, the history ends in an unflagged group again, so the next string has to be flagged. `L2` must give 0x20101, 0x10103 and then 0x10401 twice with the flag. If the model chose the flag by counting how many groups had been queued, `L2` would come out unflagged and merge with `RU`, and one undo would remove four turns. The class has no member for such a count today, so this guards a rule that a later rewrite could easily break.

The history codes themselves have a stated contract in the header: axis 1 to 3, a non-empty mask of the three layers, direction 1 or 2, and nothing above the group flag. I check `IsValid` over a grid that goes one step past each limit, with axis 0 to 4, mask 0 to 8 and direction 0 to 3. The test tries each code with and without the flag, because a restored history holds both kinds. The seven bits above the flag are tried one at a time on an otherwise good code.

The damaged-game table already covers axis 4, an empty mask and a high bit, but no code with a bad direction. Direction 3 is worth a case because its inverse under the present exclusive-or is direction 0, a turn that changes nothing, so undo would appear to do nothing at all. I also include direction 0, axis 0 and a mask naming a fourth layer. Each of these has to be refused by `Restore` with the mode and the cube untouched, which the existing loop checks for every row.

I considered calling `Undo` while turns are still waiting in the queue. The header says only that the inverses are queued, and I would be guessing at how the play screen combines the two, so every new test drains the queue before it undoes anything. The expected queues after an undo then hold just the inverse turns, which also keeps a failure easy to read.

I keep all of this inside the existing suite, using `Parse`, `Drain`, `QueueOf` and `HistoryOf`, because the new cases ask the same questions as the old ones with better inputs. Nothing in the model has to change, as every expectation comes from its header or from behaviour that the suite already relies on.

@@ -54,6 +54,32 @@
 
 std::vector<uint32_t> HistoryOf(const CubeModel& model) {
     return {model.History().begin(), model.History().end()};
+}
+
+// The codes that undo the given turns: each in the opposite direction, the last turn first, without
+// the group flag. Built without CubeMove::Inverse, so that it can check it.
+std::vector<uint32_t> InversesOf(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> inverses;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        inverses.push_back(CubeMove::Make(CubeMove::Axis(*it), CubeMove::Layers(*it),
+                                          3u - CubeMove::Direction(*it)));
+    return inverses;
+}
+
+// A button's window name and the turns it must queue.
+struct ButtonMoves {
+    std::u16string_view name;
+    std::vector<uint32_t> codes;
+};
+
+// The buttons of both tables, the rotations first.
+std::vector<ButtonMoves> AllButtons() {
+    std::vector<ButtonMoves> buttons;
+    for (const CubeRotationButton& button : CubeRotationButtons)
+        buttons.push_back({button.name, {button.code}});
+    for (const CubeSequenceButton& button : CubeSequenceButtons)
+        buttons.push_back({button.name, Parse(button.moves)});
+    return buttons;
 }
 
 // The direction 1 code of each of the nine single layers: axes 1 to 3 times masks 1, 2 and 4.
@@ -174,6 +200,30 @@
     }
 }
 
+TEST(CubeModelTest, ValidCodesAreTheTurnsAHistoryMayHold) {
+    // Each field runs one step past its limits: axes 1 to 3, masks 1 to 7, directions 1 and 2.
+    for (uint32_t axis = 0; axis <= 4; ++axis) {
+        for (uint32_t mask = 0; mask <= 8; ++mask) {
+            for (uint32_t direction = 0; direction <= 3; ++direction) {
+                const uint32_t code = CubeMove::Make(axis, mask, direction);
+                const uint32_t flagged = code | CubeMove::GROUP_FLAG;
+                SCOPED_TRACE(testing::Message() << std::hex << code);
+                const bool valid = axis >= 1 && axis <= 3 && mask >= 1 && mask <= 7 &&
+                                   direction >= 1 && direction <= 2;
+                EXPECT_EQ(CubeMove::IsValid(code), valid);
+                EXPECT_EQ(CubeMove::IsValid(flagged), valid);
+                // The inverse of a flagged code comes back without the flag.
+                if (valid) {
+                    EXPECT_EQ(CubeMove::Inverse(flagged), InversesOf({code})[0]);
+                }
+            }
+        }
+    }
+    // No bit above the group flag is allowed.
+    for (uint32_t bit = 25; bit < 32; ++bit)
+        EXPECT_FALSE(CubeMove::IsValid(0x10101u | (1u << bit))) << "bit " << bit;
+}
+
 TEST(CubeModelTest, MoveStringsParseAsListed) {
     struct Case {
         std::u16string_view text;
@@ -263,6 +313,69 @@
     // With nothing left in history, Undo queues nothing.
     model.Undo();
     EXPECT_EQ(model.Queue().Count(), 0);
+}
+
+TEST(CubeModelTest, EveryButtonIsOneUndoGroup) {
+    for (const ButtonMoves& button : AllButtons()) {
+        SCOPED_TRACE(std::string(button.name.begin(), button.name.end()));
+        CubeModel model;
+        // R comes first, so that undo has an older group to stop at.
+        ASSERT_TRUE(model.QueueMoveString(u"R"));
+        ASSERT_TRUE(model.QueueButton(button.name));
+        std::vector<uint32_t> queued = {0x20101};
+        std::vector<uint32_t> listed = {0x20101};
+        for (uint32_t code : button.codes) {
+            queued.push_back(code);
+            listed.push_back(code | CubeMove::GROUP_FLAG);
+        }
+        EXPECT_EQ(QueueOf(model), queued);
+        EXPECT_EQ(HistoryOf(model), listed);
+        Drain(model);
+
+        model.Undo();
+        EXPECT_EQ(QueueOf(model), InversesOf(button.codes));
+        EXPECT_EQ(HistoryOf(model), (std::vector<uint32_t>{0x20101}));
+        Drain(model);
+        CubeStickers afterR = CubeModel::Solved();
+        CubeModel::ApplyMove(afterR, 0x20101);
+        EXPECT_EQ(model.Current(), afterR);
+    }
+}
+
+TEST(CubeModelTest, UndoStepsBackOneGroupAtATime) {
+    CubeModel model;
+    std::vector<CubeStickers> before;
+    // RU comes twice in a row, so only the flag tells the first two groups apart.
+    for (std::u16string_view moves : {u"RU", u"RU", u"F2", u"L"}) {
+        before.push_back(model.Current());
+        ASSERT_TRUE(model.QueueMoveString(moves));
+        Drain(model);
+    }
+    while (!before.empty()) {
+        model.Undo();
+        Drain(model);
+        EXPECT_EQ(model.Current(), before.back()) << "undoing group " << before.size();
+        before.pop_back();
+    }
+    EXPECT_EQ(model.History().Count(), 0);
+}
+
+TEST(CubeModelTest, AGroupQueuedAfterAnUndoStaysApart) {
+    CubeModel model;
+    ASSERT_TRUE(model.QueueMoveString(u"RU"));
+    ASSERT_TRUE(model.QueueMoveString(u"F"));
+    Drain(model);
+    model.Undo();
+    Drain(model);
+    // L2 now follows RU directly, so its flag must differ from the one RU has.
+    ASSERT_TRUE(model.QueueMoveString(u"L2"));
+    const uint32_t g = CubeMove::GROUP_FLAG;
+    EXPECT_EQ(HistoryOf(model),
+              (std::vector<uint32_t>{0x20101, 0x10103, 0x10401 | g, 0x10401 | g}));
+    Drain(model);
+    model.Undo();
+    EXPECT_EQ(QueueOf(model), (std::vector<uint32_t>{0x20401, 0x20401}));
+    EXPECT_EQ(HistoryOf(model), (std::vector<uint32_t>{0x20101, 0x10103}));
 }
 
 TEST(CubeModelTest, ClassicSolvedTestAcceptsAnyOrientation) {
@@ -502,7 +615,10 @@
     CubeModel model;
     model.NewPuzzle(figure);
     ASSERT_TRUE(model.QueueMoveString(u"RU"));
-    // Lands R and leaves U in the queue when Store runs.
+    Drain(model);
+    // A second group, so that the stored history has a boundary to keep.
+    ASSERT_TRUE(model.QueueMoveString(u"F'L"));
+    // Lands F' and leaves L in the queue when Store runs.
     model.FinishQueuedMove();
     CubeSettings settings;
     model.Store(settings);
@@ -513,14 +629,21 @@
     ASSERT_TRUE(restored.Restore(settings));
     // The move still queued at the time was stored as done, matching the history.
     CubeStickers expected = CubeModel::Solved();
-    ApplyAll(expected, Parse(u"RU"));
+    ApplyAll(expected, Parse(u"RUF'L"));
     EXPECT_EQ(restored.Current(), expected);
     EXPECT_EQ(restored.Target(), model.Target());
     EXPECT_EQ(HistoryOf(restored), HistoryOf(model));
     EXPECT_EQ(restored.Queue().Count(), 0);
     EXPECT_TRUE(restored.Running());
     EXPECT_EQ(restored.PuzzleId(), 4);
-    // Undo takes back R and U together as one group, since history came back with its flags.
+    // The first undo takes back F' and L together and stops at RU, since history came back with its
+    // flags.
+    CubeStickers afterRU = CubeModel::Solved();
+    ApplyAll(afterRU, Parse(u"RU"));
+    restored.Undo();
+    Drain(restored);
+    EXPECT_EQ(restored.Current(), afterRU);
+    // The second takes back R and U.
     restored.Undo();
     Drain(restored);
     EXPECT_EQ(restored.Current(), CubeModel::Solved());
@@ -544,7 +667,11 @@
         {"colour count", [](CubeSettings& s) { s.target[0] = s.target[0] == 0 ? 1 : 0; }},
         {"all zero", [](CubeSettings& s) { s.start = {}; }},
         {"bad axis", [](CubeSettings& s) { s.history[0] = 0x10104; }},
+        {"no axis", [](CubeSettings& s) { s.history[0] = 0x10100; }},
         {"bad layer mask", [](CubeSettings& s) { s.history[0] = 0x10001; }},
+        {"fourth layer", [](CubeSettings& s) { s.history[0] = 0x10801; }},
+        {"no direction", [](CubeSettings& s) { s.history[0] = 0x00101; }},
+        {"bad direction", [](CubeSettings& s) { s.history[0] = 0x30101; }},
         {"high bits", [](CubeSettings& s) { s.history[0] |= 0x80000000u; }},
     };
     for (const Case& c : cases) {
